The archive tests can pass although a backup or restore touches files it has no business with. The same-tree tests compare the unpacked copy with the version as it stands after the backup, so a backup that altered the version would go unnoticed. Several refusals (an archive in the way, an archive path inside the version, a file with the manifest's name, a non-empty target, a damaged archive) check only a few named paths. The tests should judge against the state before the operation, cover successful runs too, and name differing paths instead of dumping database bytes.

The weak point is the moment at which the expected value is read. RestoreGivesTheSameTree calls backup(), then restore(), and only then reads the version to obtain the tree that the restored copy must equal. The relative-path test and the tar test do the same. What they prove is that the copy equals the version after the backup, whereas the property that matters is that it equals the version somebody asked to have backed up.

The two differ as soon as the backup itself changes the version before packing it. SetUp writes ucico.ini with the text "[Fir]\r\nNaz=Obec\r\n", which is 17 bytes. Suppose a faulty backup truncates that file and then packs it. The archive holds 0 bytes, the restored file has 0 bytes, and the version also has 0 bytes when the present comparison reads it. The trees are equal and the test passes, although the user's data is gone.

If the tree is read before backup() runs, the expected value for that file stays at 17 bytes and the restored file with 0 bytes fails the comparison. I also compare the version itself with that earlier tree in RestoreGivesTheSameTree. A backup that packs the right bytes and damages the version afterwards is a separate fault, and the restored copy alone does not reveal it.

The count check in the same test has the same dependence. It takes summary.files against the size of the version's tree after the backup, minus 2 for the two directories. If the backup dropped a file before packing, both numbers would fall together. Using the size of the earlier tree keeps the arithmetic, including the 2, and fixes the number before the program has had a chance to influence it.

The refusals suffer from a related narrowness. The damage test checks that target does not exist, and the manifest test checks the archive and its .part file. Each of these checks is right, but it only finds leftovers whose names I thought of. Suppose a failed restore left a folder called target.part next to target. Today fs::exists on target gives false, the expectation holds, and the leftover stays unseen.

Comparing the whole test directory before and after the refused call closes that gap without guessing names. In the same example the later tree has an entry for target.part that the earlier one lacks, so the test fails. The comparison also covers the damaged archive, which must keep its bytes, because somebody may still want to try to rescue something from it. For the non-empty target, it shows that neither the version nor the archive was affected.

I keep the specific checks alongside the wide ones. They say what each test is mainly about, and the entry count of 1 for the non-empty target remains a useful statement. The wide comparison is an addition, so no present check becomes weaker.

A successful run deserves the same treatment, and it gets two short tests of its own. After a backup, I remove the archive, expect that it was there to remove, and then require the directory to equal its earlier state. After a restore, I remove the restored folder and compare in the same way. The restore goes to restored/UCTO-D15, so the outer folder has to be removed as well, because it did not exist before the call.

One refusal is worth adding because it is the most costly mistake at this point: restoring straight onto the version the backup was made from. That folder is plainly not empty, so the rule that refuses a non-empty target has to apply. The test requires the ArchiveError and an unchanged directory. The present case with keep.txt exercises the same rule, but with a target whose loss would cost little.

Comparing whole directories with EXPECT_EQ would make failures hard to use. GoogleTest prints both operands, and these are lists of paths paired with file contents, which means escaped database bytes. A small helper returning an AssertionResult fits better. It names entries as missing, changed or unexpected, and for a changed one it gives both sizes. In the truncation example, the line for ucico.ini ends in "(17 bytes expected, 0 found)".

The helper must not be more lenient than the comparison it replaces. It therefore decides by comparing the two lists directly, exactly as EXPECT_EQ does, and builds maps only to word the failure. Maps alone would ignore the order of entries and any duplicates. If the lists differ in order only, no path follows, and the heading of the message says how to read that.

I consider reading the expected tree once in SetUp and decide against it. Several tests add files after SetUp, such as SHA256SUMS in the version or the older archive, so a shared value would be wrong for them. A local value next to the call it guards also shows clearly which state is meant. The last test on left-out files already works like this with versionBefore, so it only needs the clearer comparison.

The position of each snapshot needs care. In the damage test it has to come after rewriteArchive, otherwise the deliberate damage would itself count as a change. In the manifest test it follows the writing of SHA256SUMS, and in the non-empty target test it follows both backup() and keep.txt. Each snapshot then stands directly before the call it judges.

These expectations should hold for the program as it is. The test on left-out files already requires the restored tree to equal a tree taken before the backup, and the present same-tree test requires it to equal the one after, which together imply that a backup leaves the version alone. That a refusal leaves nothing beside the target is an inference from the intent of these tests, so it is the part to watch when they first run. The helper depends only on the standard library, GoogleTest and dbfix::treeContent, which the tests use already.

@@ -33,6 +33,32 @@
     }
     fs::path version() const { return dir.host("UCTO/UCTO-D15"); }
     fs::path archive() const { return dir.host("zaloha.tar.zst"); }
+
+    // The entries below a folder, each with its bytes. To show that an operation left something
+    // alone, take the tree before the operation: one taken afterwards holds its damage too.
+    using Tree = std::vector<std::pair<std::string, std::string>>;
+    static Tree tree(const fs::path& folder) { return dbfix::treeContent(folder.string()); }
+    // As strict as comparing the trees with EXPECT_EQ, but a failure names the paths that differ
+    // instead of printing the bytes of whole databases.
+    static ::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        const std::map<std::string, std::string> was(expected.begin(), expected.end());
+        const std::map<std::string, std::string> is(actual.begin(), actual.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the trees differ, in order alone unless a path follows:";
+        for (const auto& [path, bytes] : was) {
+            const auto found = is.find(path);
+            if (found == is.end())
+                failure << "\n  missing: " << path;
+            else if (found->second != bytes)
+                failure << "\n  changed: " << path << " (" << bytes.size() << " bytes expected, "
+                        << found->second.size() << " found)";
+        }
+        for (const auto& entry : is)
+            if (was.count(entry.first) == 0) failure << "\n  unexpected: " << entry.first;
+        return failure;
+    }
+
     // Succeeds once per test: a second call would find the first archive in its way and throw.
     // After a refused backup it can be called again, since no archive was left.
     dbtools::ArchiveSummary backup() { return dbtools::backupVersion(version(), archive(), progress); }
@@ -56,13 +82,35 @@
     dbtools::Progress progress{false, quiet};
 };
 
+// With the archive taken away again, the whole directory is as it was: the version is untouched
+// and no working file lies beside the archive.
+TEST_F(ArchiveTest, BackupAddsOnlyTheArchive) {
+    const auto before = tree(dir.host());
+    backup();
+    EXPECT_TRUE(fs::remove(archive()));
+    EXPECT_TRUE(sameTree(before, tree(dir.host())));
+}
+
+TEST_F(ArchiveTest, RestoreWritesOnlyIntoTheTarget) {
+    backup();
+    const auto before = tree(dir.host());
+    restore(dir.host("restored/UCTO-D15"));
+    // The folder above the target did not exist before either, so it goes as well.
+    EXPECT_GT(fs::remove_all(dir.host("restored")), 0u);
+    EXPECT_TRUE(sameTree(before, tree(dir.host())));
+}
+
 TEST_F(ArchiveTest, RestoreGivesTheSameTree) {
+    // Taken before the backup: a file that the backup spoiled would be equally spoiled in the
+    // archive, and the two trees would still agree afterwards.
+    const auto packed = tree(version());
     const auto summary = backup();
     // treeContent has an entry for each folder too, so COMMON and the kIco folder are taken off.
     // The manifest that the backup adds is not part of summary.files.
-    EXPECT_EQ(summary.files, dbfix::treeContent(version().string()).size() - 2);  // two directories
+    EXPECT_EQ(summary.files, packed.size() - 2);  // two directories
     restore(dir.host("restored/UCTO-D15"));
-    EXPECT_EQ(dbfix::treeContent(dir.host("restored/UCTO-D15").string()), dbfix::treeContent(version().string()));
+    EXPECT_TRUE(sameTree(packed, tree(dir.host("restored/UCTO-D15"))));
+    EXPECT_TRUE(sameTree(packed, tree(version())));
     // The restored dictionary works.
     TAdsConnection con;
     // Connects to the copy under C:\restored, not to the original, which is still in place.
@@ -75,11 +123,12 @@
 TEST_F(ArchiveTest, RestoreFromARelativePathShowsTheArchivesSize) {
     // The relative names below resolve only while the working directory is the root of dir, where
     // backup() puts zaloha.tar.zst.
+    const auto packed = tree(version());
     backup();
     std::ostringstream drawn;
     dbtools::Progress shown{true, drawn};
     dbtools::restoreVersion("zaloha.tar.zst", "restored", shown);
-    EXPECT_EQ(dbfix::treeContent(dir.host("restored").string()), dbfix::treeContent(version().string()));
+    EXPECT_TRUE(sameTree(packed, tree(dir.host("restored"))));
     // The archive is read twice: once to check every header, once to write.
     const std::string total = dbtools::Progress::size(2 * fs::file_size(archive()));
     // Looks for the state at the very start, which already has to show the full total: an archive
@@ -123,24 +172,40 @@
 
 TEST_F(ArchiveTest, BackupNeverReplacesAnArchiveNorWritesIntoTheVersion) {
     dir.writeFile("zaloha.tar.zst", "older backup");
+    const auto before = tree(dir.host());
     EXPECT_THROW(backup(), dbtools::ArchiveError);
     EXPECT_EQ(dir.readFile("zaloha.tar.zst"), "older backup");
+    EXPECT_TRUE(sameTree(before, tree(dir.host())));
     // An archive inside the version would lie in the very tree that is being packed.
     EXPECT_THROW(dbtools::backupVersion(version(), version() / "inside.tar.zst", progress), dbtools::ArchiveError);
     EXPECT_FALSE(fs::exists(version() / "inside.tar.zst"));
+    // No working file under another name either, in the version or beside it.
+    EXPECT_TRUE(sameTree(before, tree(dir.host())));
 }
 
 TEST_F(ArchiveTest, RestoreRefusesANonEmptyTarget) {
     backup();
     dir.writeFile("target/keep.txt", "mine");
+    const auto before = tree(dir.host());
     EXPECT_THROW(restore(dir.host("target")), dbtools::ArchiveError);
     EXPECT_EQ(dir.readFile("target/keep.txt"), "mine");
     // The single entry is keep.txt, so neither a file nor an empty folder was added before the
     // refusal.
-    EXPECT_EQ(dbfix::treeContent(dir.host("target").string()).size(), 1u);
+    EXPECT_EQ(tree(dir.host("target")).size(), 1u);
+    // Nor was anything put beside the target.
+    EXPECT_TRUE(sameTree(before, tree(dir.host())));
+}
+
+// The most costly target to get wrong: the live version that the backup was made from.
+TEST_F(ArchiveTest, RestoreRefusesTheVersionItWasMadeFrom) {
+    backup();
+    const auto before = tree(dir.host());
+    EXPECT_THROW(restore(version()), dbtools::ArchiveError);
+    EXPECT_TRUE(sameTree(before, tree(dir.host())));
 }
 
 TEST_F(ArchiveTest, TarListsTheBackupAndExtractsTheSameTree) {
+    const auto packed = tree(version());
     backup();
     const std::string listing = dir.host("listing.txt").string();
     // The single quotes let the paths hold spaces, but a path with a single quote in it would
@@ -159,16 +224,19 @@
     // Plain tar extracts the manifest like any other member, whereas restoreVersion leaves it out
     // of the target. It has to go before the trees can be equal.
     fs::remove(dir.host("bytar") / dbtools::kManifestName);
-    EXPECT_EQ(dbfix::treeContent(dir.host("bytar").string()), dbfix::treeContent(version().string()));
+    EXPECT_TRUE(sameTree(packed, tree(dir.host("bytar"))));
 }
 
 // The backup writes its own SHA256SUMS at the root of the archive, so a file of the version with
-// that name would clash with it. Neither the archive nor its .part file may remain.
+// that name would clash with it. Neither the archive nor its .part file may remain, and the
+// version keeps the file that was in the way.
 TEST_F(ArchiveTest, BackupRefusesAFileThatTakesTheManifestsName) {
     dir.writeFile("UCTO/UCTO-D15/SHA256SUMS", "not ours");
+    const auto before = tree(dir.host());
     EXPECT_THROW(backup(), dbtools::ArchiveError);
     EXPECT_FALSE(fs::exists(archive()));
     EXPECT_FALSE(fs::exists(dir.host("zaloha.tar.zst.part")));
+    EXPECT_TRUE(sameTree(before, tree(dir.host())));
 }
 
 TEST_F(ArchiveTest, BackupLeavesOutLinksSpecialFilesAndJournals) {
@@ -199,7 +267,7 @@
                                                            {"COMMON/uccom.add-shm", journal},
                                                            {"COMMON/uccom.add-wal", journal}}));
     restore(dir.host("restored"));
-    EXPECT_EQ(dbfix::treeContent(dir.host("restored").string()), versionBefore);
+    EXPECT_TRUE(sameTree(versionBefore, tree(dir.host("restored"))));
 }
 
 // Damage done to a real backup.
@@ -216,10 +284,15 @@
 TEST_P(ArchiveDamageTest, RestoreRefusesAndLeavesNothing) {
     backup();
     rewriteArchive(GetParam().apply);
+    // Taken after the damage was done, which is no work of the restore.
+    const auto before = tree(dir.host());
     EXPECT_THROW(restore(dir.host("target")), dbtools::ArchiveError);
     // The target did not exist before the restore, so even an empty folder left behind is a
     // failure.
     EXPECT_FALSE(fs::exists(dir.host("target")));
+    // Nothing may lie beside the target either, and the damaged archive keeps its bytes: it may
+    // be the only copy there is.
+    EXPECT_TRUE(sameTree(before, tree(dir.host())));
 }
 
 // The XOR mask is not zero, so the byte changes whatever its value was; in an archive of 9000
